The signalling tests leave parts of the naming interface unchecked. No test touches the published tag lists or the function that reports a message's tag. The consent decisions and deny reasons are each looked up from the wire by a single value, and the session description type names are never checked directly. A swapped or misspelt name could therefore pass unnoticed until a peer refuses it. Please have the tests pin every tag and every enum wire name, in each direction the interface offers, and fail when a message type has no golden row.

The names in this protocol are its contract. A tag decides which struct a text becomes, and an enum name decides what a reason or a decision means to the other side. The present tests compare whole texts well, but they reach the names mostly by way of those texts, so I start from the places where a name is offered by a function of its own.

The clearest gap is in the test that holds the server error codes. Its loop checks each listed code through wire_value, display_name and server_error_code_from_wire. Below the loop, the other two enums get one lookup each: "auto_by_password" for ConsentDecision and "user_ended" for DenyReason. The comment there says that the remaining names appear in the message tables.

That comment is weaker than it sounds. Client messages are only encoded and server messages only decoded, so a name in an encoding row says nothing about the lookup that reads it. The two enums are probably covered unevenly between the two directions, and a reader would have to compare the tables row by row to find out. A complete table per enum settles the question in one place.

Take "deny" as an example. Under the present lines, consent_decision_from_wire is called with "auto_by_password" only, so a lookup that turned "deny" into ConsentDecision::Accept would still satisfy this test. With a full table the row for Deny expects wire_value to give "deny" and the lookup to give ConsentDecision::Deny, so the same mistake fails on that row. For a remote access decision, this is the mix-up I least want to miss.

I also want the names to go through decode_server_msg, because the decoder need not use the public lookup functions. For each error code the loop can build an error message with that code and compare the result with server::Error. The deny reasons can travel in a bye message and the decisions in a connect_accepted message. The decoder probably accepts "deny" there, since its refusal text for an unknown decision names all three values, and it checks form rather than meaning.

The second gap is the tags. The interface publishes kServerMsgTags and kClientMsgTags, both promised in variant order, and tag_of for either variant. None of them is used by a test here. The golden rows do fix the tag that the encoder writes, but tag_of may well have its own source, and then a log line or a dispatch based on it could disagree with the text on the wire.

For the lists themselves, the two directions call for different expectations. The client list has no counterpart here, so I write its thirteen tags out. The server list already exists as text in kAllServerTags, the tail of the unknown-tag error, and its order is part of that text. Joining kServerMsgTags in the same format and comparing it with that constant avoids a second copy of eighteen names, and it proves that the list and the refusal text agree. The comment above the constant says that two rows share it, so it has to mention the new use as well.

Comparing each list's size with std::variant_size_v catches a struct that joins the variant without a tag. The order matters as much as the size, because a caller may index the list with index() of the variant. For that reason the golden loops compare tag_of with the list entry at the message's own index, using at() so that a list that is too short throws instead of reading past its end.

In the encoding loop the SupportCancel row shows the effect. Its expected text is {"t":"support_cancel"}, and today the row passes as soon as encode_client_msg produces that text. Afterwards the row also requires tag_of to return "support_cancel", the entry at index 12 to be the same, and the text to open with that tag. If tag_of returned "support_request" for it, the row would pass today and fail afterwards.

On the decoding side the text may not start with the tag. The last row of the table begins with whitespace, and the decoder accepts keys in any order, so a prefix check would be wrong there. I search the text for the quoted "t" pair instead. For the whitespace row the decoded message is a SessionCreated at index 5, and the search looks for the pair "t":"session_created", which is present. The search comes after the existing ASSERT_TRUE and the comparison, so the comment about the next line dereferencing the result stays true.

Both golden tables depend on someone remembering to add a row for a new struct. Collecting the indices that the rows reach and comparing their number with std::variant_size_v makes a missing row fail. I considered generating one default message per alternative with a template over the index sequence, but default values say little about the format, and the rows with real values already exist. Counting them is simpler and keeps people writing meaningful rows. All thirteen client structs and all eighteen server structs need to have a row already, which has to hold for the count to pass.

The session description types are the third gap. Their names are not uniform, since "Unspecified" carries a capital and the other four do not, which makes them easy to break by tidying. The present test opens by encoding an offer, and it is probably weaker on writing the rarer types than on reading them. A table of all five types can check wire_value, the exact text written for a short sdp and the description read back from that text. For Rollback and the sdp "v=0\r\n" the text must be {"type":"rollback","sdp":"v=0\r\n"}, with the line break as JSON escapes, and decoding it must give the same description.

The negative side needs only a little. For the two smaller enums I expect std::nullopt for the CamelCase spellings "AutoByPassword" and "UserEnded", in line with the existing check that "RateLimited" is not accepted from the wire. These are the spellings someone would most plausibly let through by confusing the enumerator with its wire name.

No expectation goes beyond what the interface states or what the existing error texts already list, so the tests should pass with the program as it stands. The single lookups for "auto_by_password" and "user_ended" become rows of the new tables, so no check is lost. The comment at the top of the test source has to mention the tags too, and the standard headers for sets, string views, pairs, optionals, variants and vectors should be included directly instead of arriving through the project's own headers.

@@ -3,12 +3,19 @@
  * are only encoded, server messages only decoded. Encoding is compared with exact texts, including
  * key order and whether an empty optional is left out or written as null. Decoding reads the tag
  * "t" first and then the fields of that message, and the refusal tables hold the exact error of
- * each stage. Two smaller groups cover the names of the enum values and the separate session
- * description object, which travels as a string inside the offer and answer messages.
+ * each stage. Smaller groups cover the message tags, the names of the enum values and the separate
+ * session description object, which travels as a string inside the offer and answer messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/net/sdp_json.hpp"
 #include "core/net/signal_msg.hpp"
@@ -17,12 +24,32 @@
 
 using namespace core::net;
 
-// Tail of the error for an unknown server tag, shared by two rows further down. The order is part
-// of the expected text, so a tag added to or moved in the decoder's list has to change here too.
+// Tail of the error for an unknown server tag, shared by two rows further down and by the check of
+// the published tag list. The order is part of the expected text, so a tag added to or moved in the
+// decoder's list has to change here too.
 const char* const kAllServerTags =
     "one of `challenge`, `registered`, `ice_servers`, `presence`, `claim_code`, `session_created`, "
     "`incoming_request`, `connect_accepted`, `connect_denied`, `pake_confirm`, `sdp_offer`, `sdp_answer`, "
     "`ice_candidate`, `relay_data`, `bye`, `error`, `support_queued`, `support_claimed`";
+
+// The golden tables below tie each entry to its struct; here the lists are compared as a whole.
+TEST(MessageTags, PublishedLists) {
+    const std::vector<std::string_view> client_tags = {
+        "register",   "query_presence", "create_claim_code", "connect_request", "consent_decision",
+        "pake_confirm", "sdp_offer",    "sdp_answer",        "ice_candidate",   "relay_data",
+        "bye",        "support_request", "support_cancel"};
+    EXPECT_EQ(kClientMsgTags, client_tags);
+    EXPECT_EQ(kClientMsgTags.size(), std::variant_size_v<ClientMsg>);
+
+    // Joined the way the decoder's error lists them, so the list and that text cannot drift apart.
+    std::string joined = "one of ";
+    for (const auto tag : kServerMsgTags) {
+        if (joined.back() == '`') joined += ", ";
+        joined += "`" + std::string(tag) + "`";
+    }
+    EXPECT_EQ(joined, kAllServerTags);
+    EXPECT_EQ(kServerMsgTags.size(), std::variant_size_v<ServerMsg>);
+}
 
 // ClientMsg is a variant, so each row also shows which tag belongs to which struct.
 TEST(EncodeClientMsg, GoldenTexts) {
@@ -72,9 +99,18 @@
          "\"note\":\"ekran \\\"donuyor\\\"\\n\\\\ \\u0001\"}"},
         {client::SupportCancel{}, R"({"t":"support_cancel"})"},
     };
+    std::set<std::size_t> seen;
     // Prints the expected text of the failing row, which identifies it, since the loop gives no
     // index.
-    for (const auto& c : cases) EXPECT_EQ(encode_client_msg(c.msg), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode_client_msg(c.msg), c.text) << c.text;
+        const std::string tag(tag_of(c.msg));
+        EXPECT_EQ(tag, kClientMsgTags.at(c.msg.index())) << c.text;
+        EXPECT_TRUE(c.text.starts_with("{\"t\":\"" + tag + "\"")) << c.text;
+        seen.insert(c.msg.index());
+    }
+    // A struct added to the variant needs a row of its own above.
+    EXPECT_EQ(seen.size(), std::variant_size_v<ClientMsg>);
 }
 
 TEST(EncodeClientMsg, ControlCharactersUseShortOrLowerHexEscapes) {
@@ -113,14 +149,52 @@
         EXPECT_EQ(display_name(code), names.second);
         // The wire name must lead back to the same code, so two codes cannot share one.
         EXPECT_EQ(server_error_code_from_wire(names.first), code);
+        // The message decoder must read the name in the same way.
+        const auto r = decode_server_msg(std::string(R"({"t":"error","code":")") + names.first + R"(","message":"m"})");
+        ASSERT_TRUE(r) << names.first << " -> " << r.error().message();
+        EXPECT_EQ(*r, ServerMsg(server::Error{code, "m"})) << names.first;
     }
     // Display names are not accepted from the wire, and an unknown name gives nullopt rather than
     // a fallback code.
     EXPECT_EQ(server_error_code_from_wire("RateLimited"), std::nullopt);
-    // One value is tried for each of the other two enums; their remaining names appear in the
-    // message tables.
-    EXPECT_EQ(consent_decision_from_wire("auto_by_password"), ConsentDecision::AutoByPassword);
-    EXPECT_EQ(deny_reason_from_wire("user_ended"), DenyReason::UserEnded);
+}
+
+// The next two tables, like the one above, need a row for each new enum value.
+TEST(ConsentDecisionNames, WireBothWays) {
+    const std::pair<ConsentDecision, const char*> table[] = {
+        {ConsentDecision::Accept, "accept"},
+        {ConsentDecision::Deny, "deny"},
+        {ConsentDecision::AutoByPassword, "auto_by_password"},
+    };
+    for (const auto& [decision, name] : table) {
+        EXPECT_EQ(wire_value(decision), name);
+        EXPECT_EQ(consent_decision_from_wire(name), decision);
+        const auto r = decode_server_msg(
+            std::string(R"({"t":"connect_accepted","session_id":"s","host_pubkey":"H","decision":")") + name +
+            R"(","pake_msg":"P"})");
+        ASSERT_TRUE(r) << name << " -> " << r.error().message();
+        EXPECT_EQ(*r, ServerMsg(server::ConnectAccepted{"s", "H", decision, "P"})) << name;
+    }
+    EXPECT_EQ(consent_decision_from_wire("AutoByPassword"), std::nullopt);
+}
+
+TEST(DenyReasonNames, WireBothWays) {
+    const std::pair<DenyReason, const char*> table[] = {
+        {DenyReason::Denied, "denied"},
+        {DenyReason::ConsentTimeout, "consent_timeout"},
+        {DenyReason::WrongPassword, "wrong_password"},
+        {DenyReason::Locked, "locked"},
+        {DenyReason::Busy, "busy"},
+        {DenyReason::UserEnded, "user_ended"},
+    };
+    for (const auto& [reason, name] : table) {
+        EXPECT_EQ(wire_value(reason), name);
+        EXPECT_EQ(deny_reason_from_wire(name), reason);
+        const auto r = decode_server_msg(std::string(R"({"t":"bye","session_id":"s","reason":")") + name + R"("})");
+        ASSERT_TRUE(r) << name << " -> " << r.error().message();
+        EXPECT_EQ(*r, ServerMsg(server::Bye{"s", reason})) << name;
+    }
+    EXPECT_EQ(deny_reason_from_wire("UserEnded"), std::nullopt);
 }
 
 // Declared outside the test, while the refusal table has its own local struct holding an error
@@ -172,12 +246,20 @@
          server::SupportClaimed{"r", "Mehmet", "T1"}},
         {" \r\n\t{\"t\":\"session_created\",\"session_id\":\"s\"}\n \r\t", server::SessionCreated{"s"}},
     };
+    std::set<std::size_t> seen;
     for (const auto& c : cases) {
         auto r = decode_server_msg(c.text);
         // Ends the test at the first refused row, because the next line dereferences the result.
         ASSERT_TRUE(r) << c.text << " -> " << r.error().message();
         EXPECT_EQ(*r, c.msg) << c.text;
-    }
+        // Searched for rather than expected at the start, as the tag may stand anywhere.
+        const std::string tag(tag_of(*r));
+        EXPECT_EQ(tag, kServerMsgTags.at(r->index())) << c.text;
+        EXPECT_NE(c.text.find("\"t\":\"" + tag + "\""), std::string::npos) << c.text;
+        seen.insert(r->index());
+    }
+    // A struct added to the variant needs a row of its own above.
+    EXPECT_EQ(seen.size(), std::variant_size_v<ServerMsg>);
 }
 
 // The full message is compared, so a change in wording or in which check runs first shows up here.
@@ -261,6 +343,25 @@
     EXPECT_EQ(r.error().message(), "recursion limit exceeded at line 1 column 178");
 }
 
+TEST(SdpTypeNames, WrittenAndReadBack) {
+    const std::pair<SdpType, std::string> table[] = {
+        {SdpType::Unspecified, "Unspecified"},
+        {SdpType::Offer, "offer"},
+        {SdpType::Pranswer, "pranswer"},
+        {SdpType::Answer, "answer"},
+        {SdpType::Rollback, "rollback"},
+    };
+    for (const auto& [type, name] : table) {
+        EXPECT_EQ(wire_value(type), name);
+        const SessionDescription d{type, "v=0\r\n"};
+        const auto text = encode_session_description(d);
+        EXPECT_EQ(text, R"({"type":")" + name + R"(","sdp":"v=0\r\n"})");
+        const auto r = decode_session_description(text);
+        ASSERT_TRUE(r) << text << " -> " << r.error().message();
+        EXPECT_EQ(*r, d) << text;
+    }
+}
+
 TEST(SessionDescriptionJson, WritesTypeFirstAndReadsAnyOrder) {
     // The expected text is a raw literal, so its \r\n are the JSON escapes of the real line breaks
     // in the input, not line breaks themselves.
